The resource tests mostly check what happens when something is missing or malformed. A configured number is looked up through the library once, and that lookup falls back to the default. Text resources are read without a macro in them, and a file that is refused after a good bundle was loaded is not covered. Extend the checks to successful number lookups, the limits of the 32-bit range, macros with a configured vendor, name and version, the different line ends, repeated configuration names, binary entries, and what remains after a refused load or an unload. The program's behaviour stays as it is.

The checks around configured numbers are weaker than they look. The bundle in the existing case holds `UpdateDays=abc`, and `GetConfigNumber("UpdateDays", 30)` is expected to give 30. That is right, because `abc` is not a number, but a function that ignored the bundle and simply returned its second argument would pass as well. A real number has to come back through the library with a default that differs from it.

So I want a case whose list holds `UpdateDays=12` and `Colour=$1F`. Asking for `UpdateDays` with the default 30 must give 12, and asking for `Colour` with the default 0 must give 31. A function that always returned the default would give 30 and 0 and fail both checks. An absent name asked for with the default 5 gives 5, which keeps the fallback covered beside the successful lookups.

The table for `configNumber` has a similar gap at the top of the range. It refuses `99999999999` and explains this by the signed 32-bit maximum, 2147483647. That input is also far above the unsigned maximum of 4294967295, so a parser that compared against the wrong limit would still refuse it. The input 2147483648 separates the two limits: it fits an unsigned 32-bit value but not a signed one, so it must be refused, while 2147483647 and -2147483648 must be accepted.

The hexadecimal form deserves the same care. The present rows hold `$1F` and `$F79577`, both in capitals, and no malformed dollar form. I include `$1f`, which gives 31 like its capital form, and two refusals: a lone `$` and `$1G`. The declared rule is that anything other than signed decimal or hexadecimal after the dollar sign counts as absent, so both refusals follow from it. I leave out a plus sign and surrounding blanks, because that rule does not clearly settle them.

The macro check passes `%APPVENDOR%` but relies on the vendor that the configuration has by default. An `expandMacros` with that vendor written into it would pass. Setting `Vendor` to `Example` and `AppName` to `Sample` closes this. The text `%AppVendor%/%APPNAME%/%appvendor% %Other%` then has to become `Example/Sample/Example %Other%`. It also shows that a macro may occur twice and that a closed pair of percent signs around another name is left alone, which differs from the unclosed `%AppNam`.

Line ends and the configuration list can be checked directly, since `linesWithCrLf` and `ConfigList` are both declared for use without a bundle. For the input `one\rtwo\nthree\r\nfour` I expect four lines, each ended by CR LF. This one text covers the three accepted line ends and a last line without any. The important detail is that CR LF counts as a single end: a splitter that treated the two characters separately would produce an extra empty line after `three`. The second text, `one\n\ntwo`, pins the opposite case, where an empty line is really present and must be kept.

For `ConfigList` the documented rule is that the first line whose name matches case-blind wins. A list with `Caption=first` followed by `CAPTION=second` makes that order observable, and `find("caption")` must give `first`. A map filled by assignment would give `second`. I also check that an empty value is found as an empty text while an absent name gives `std::nullopt`, because `GetConfigValue` probably relies on that difference when it decides whether to use the default.

Reading raw entries is checked with `SplashCredits`, which is plain text. The bundle is also meant to carry pictures, and the test support already offers `tinyPng()`, so I put its result in as `Logo` and compare the bytes that come back. A read that stopped at a zero byte or converted line ends would show up there. Next to it, `LoadResourceText("Missing")` is expected to be empty, because that function returns a plain string and has no `nullopt` with which to report a missing entry.

`LoadResourceText` is also declared to expand macros, and `SplashCredits` contains none. The new case therefore sets `AppName` to `Sample` and `AppVersion` to `2.5` on the library's configuration and reads an entry holding `%AppName%` and `version %APPVERSION%` on two lines. The expected text is `Sample\r\nversion 2.5\r\n`. Setting both values explicitly matters, since the configuration may otherwise take them from the host program's version block. The same settings must show in a configuration value, so `Caption` comes back as `Sample 2.5`.

The remaining gap is what happens to a good bundle when a later load fails. The declaration of `load` says that the loaded bundle is freed first and that no bundle is loaded on failure. I load a bundle with `Extra`, read it, and then offer a file that is not a zip. `Extra` must then be absent. The configuration list behaves differently: it is read once and kept by the library, so `UpdateDays` must still be 7. Having both checks in one case makes the difference between the two lifetimes plain.

The same case then loads the good bundle again and calls `unload()`. The reload shows that a refused file does not block later loads, and the unload shows that the entries go away on explicit request too. After either step a read may try the default bundle, so the expected `nullopt` assumes that none in the search folders holds `Extra`. The existing check that reads `Configuration` and expects `nullopt` already makes a similar assumption, so I accept it here.

I considered stretching the existing fixture cases to hold all of this. The macro settings would then change the expected values of checks that deliberately use the defaults, so separate cases are clearer. They use `LibraryFixture`, whose purpose is to reset the shared library around each test, so the configured name and the cached list should not reach other tests. The checks of helpers that need no library stay plain `TEST` cases, and the opening comment should mention that those helpers are called directly.

@@ -4,7 +4,8 @@
  * temporary folder, loaded through library.resources(), then queried by name. The configuration
  * list is parsed on first successful use and kept, while other entries are looked up in the bundle
  * loaded last. Because the Library outlives a test, the fixture resets it around the tests that
- * use it.
+ * use it. The helpers for line ends, macros, numbers and the name=value list are also called
+ * directly, without a bundle.
  */
 #include "supportlib/Library.h"
 #include "supportlib/Resources.h"
@@ -32,7 +33,11 @@
     // is refused because it does not fit 32 bits, whose signed maximum is 2147483647.
     const struct { const char* text; std::optional<std::int32_t> value; } rows[] = {
         {"30", 30}, {"-5", -5}, {"$1F", 31}, {"$F79577", 0xF79577}, {"abc", std::nullopt}, {"", std::nullopt},
-        {"12abc", std::nullopt}, {"0x10", std::nullopt}, {"99999999999", std::nullopt}};
+        {"12abc", std::nullopt}, {"0x10", std::nullopt}, {"99999999999", std::nullopt},
+        // Both ends of the signed 32-bit range are numbers; one past the upper end is not.
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt},
+        // Hex digits count in either case; a dollar sign needs digits and nothing but digits.
+        {"$1f", 31}, {"$", std::nullopt}, {"$1G", std::nullopt}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(configNumber(row.text), row.value);
@@ -48,19 +53,47 @@
     // sign, so it is copied through unchanged.
     EXPECT_EQ(expandMacros("%appname% %APPVENDOR% %AppVersion% %AppNam", configuration),
               "Kestramark Tollvane 3.0 %AppNam");
+
+    // A vendor that is set replaces the default, a macro may occur twice, and a name that is no
+    // macro keeps its percent signs.
+    configuration.AppName = "Sample";
+    configuration.Vendor = "Example";
+    EXPECT_EQ(expandMacros("%AppVendor%/%APPNAME%/%appvendor% %Other%", configuration),
+              "Example/Sample/Example %Other%");
+}
+
+TEST(Resources, LinesEndInCrLfWhateverEndedThem)
+{
+    // CR LF is one line end, so no empty line appears after three.
+    EXPECT_EQ(linesWithCrLf("one\rtwo\nthree\r\nfour"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // An empty line that is really there is kept.
+    EXPECT_EQ(linesWithCrLf("one\n\ntwo"), "one\r\n\r\ntwo\r\n");
+}
+
+TEST(Resources, TheFirstOfRepeatedNamesWins)
+{
+    const ConfigList list("Caption=first\nCAPTION=second\nEmpty=\n");
+    EXPECT_EQ(list.find("caption"), "first");
+    // An empty value is found; an absent name is not.
+    EXPECT_EQ(list.find("Empty"), "");
+    EXPECT_EQ(list.find("Absent"), std::nullopt);
 }
 
 TEST_F(LibraryFixture, ReadsEntriesCaseBlindAndListsValuesWithMacros)
 {
     const auto bundle = test::writeBundle(root / "b.zip", {{"Configuration", "UpdateDays=abc\r\nCaption=%appname% setup\nEmpty=\n"},
-                                                            {"SplashCredits", "one\ntwo"}});
+                                                            {"SplashCredits", "one\ntwo"},
+                                                            {"Logo", test::tinyPng()}});
     auto& library = Library::instance();
     ASSERT_TRUE(library.resources().load(bundle));
     EXPECT_EQ(library.resourceData("splashcredits"), "one\ntwo");
     // LoadResourceText ends both lines with CR LF, including the last, which had no line end;
     // resourceData returns the bytes as stored.
     EXPECT_EQ(library.LoadResourceText("SPLASHCREDITS"), "one\r\ntwo\r\n");
+    // A picture's bytes come back unchanged.
+    EXPECT_EQ(library.resourceData("LOGO"), test::tinyPng());
     EXPECT_EQ(library.resourceData("Missing"), std::nullopt);
+    EXPECT_EQ(library.LoadResourceText("Missing"), "");
     EXPECT_EQ(library.GetConfigValue("updatedays", "x"), "abc");
     // The value abc is present but not a number, so the caller's 30 comes back.
     EXPECT_EQ(library.GetConfigNumber("UpdateDays", 30), 30);
@@ -69,6 +102,23 @@
     // A key with an empty value counts as present, so the default d is not used.
     EXPECT_EQ(library.GetConfigValue("Empty", "d"), "");
     EXPECT_EQ(library.GetConfigValue("Absent", "d"), "d");
+}
+
+TEST_F(LibraryFixture, NumbersAndTextsComeFromTheBundleAndTheConfiguration)
+{
+    const auto bundle = test::writeBundle(root / "b.zip", {{"Configuration", "UpdateDays=12\nColour=$1F\nCaption=%AppName% %AppVersion%"},
+                                                            {"SplashVersion", "%AppName%\nversion %APPVERSION%"}});
+    auto& library = Library::instance();
+    // Set here, so that the host program's version block has no say in the results.
+    library.configuration().AppName = "Sample";
+    library.configuration().AppVersion = "2.5";
+    ASSERT_TRUE(library.resources().load(bundle));
+    // The defaults differ from the configured numbers, so a fallback would show.
+    EXPECT_EQ(library.GetConfigNumber("UpdateDays", 30), 12);
+    EXPECT_EQ(library.GetConfigNumber("colour", 0), 31);
+    EXPECT_EQ(library.GetConfigNumber("Absent", 5), 5);
+    EXPECT_EQ(library.GetConfigValue("Caption"), "Sample 2.5");
+    EXPECT_EQ(library.LoadResourceText("SplashVersion"), "Sample\r\nversion 2.5\r\n");
 }
 
 TEST_F(LibraryFixture, ABundleSuppliedLaterIsUsedAndTheListIsLoadedOnce)
@@ -96,6 +146,27 @@
     EXPECT_EQ(library.resourceData("Configuration"), std::nullopt);
 }
 
+TEST_F(LibraryFixture, ARefusedFileOrAnUnloadDropsTheLoadedBundle)
+{
+    auto& library = Library::instance();
+    const auto bundle = test::writeBundle(root / "b.zip", {{"Configuration", "UpdateDays=7"}, {"Extra", "x"}});
+    const auto junk = root.write("junk.zip", std::string_view("not a zip at all"));
+    ASSERT_TRUE(library.resources().load(bundle));
+    EXPECT_EQ(library.resourceData("Extra"), "x");
+    EXPECT_EQ(library.GetConfigValue("UpdateDays"), "7");
+
+    // The old bundle is freed before the new file is tried, but the cached list stays.
+    EXPECT_FALSE(library.resources().load(junk));
+    EXPECT_EQ(library.resourceData("Extra"), std::nullopt);
+    EXPECT_EQ(library.GetConfigValue("UpdateDays"), "7");
+
+    // A refused file does not stand in the way of a later load.
+    ASSERT_TRUE(library.resources().load(bundle));
+    EXPECT_EQ(library.resourceData("Extra"), "x");
+    library.resources().unload();
+    EXPECT_EQ(library.resourceData("Extra"), std::nullopt);
+}
+
 TEST(Resources, NeverSearchesTheCurrentFolder)
 {
     test::TempRoot root;
